Asking for a window's size from the X server can end the whole test program. When the server refuses the geometry request, for instance because the window no longer exists there, Xlib's default error handler exits before `X11WindowSize` can return false as its header promises. A refused size request should make the function return false and leave the caller's width and height untouched, as a failed pixel read already does. Errors from earlier requests must still reach the handler that was installed before. It is acceptable that size queries, like pixel reads, may then not overlap.

`X11WindowSize` looks as if it handles failure. It calls `XGetGeometry`, compares the result with 0 and returns false on a match. The trouble is that Xlib reports a refused request in two ways: it first calls the installed error handler, and only if that handler returns does the function come back with 0. The size query installs no handler of its own, so whichever one is current gets the error.

The comment above `requestFailed` already says what that means: Xlib's own handler ends the program on an error. Under that handler, the `== 0` branch cannot be reached for a server error such as a bad drawable. The header promises false when the window is not on an X server, and the window tests use the result as a condition before they compare sizes. A vanished window should therefore skip that comparison, not take down every remaining test in the program.

Take a window that SDL still describes as an X11 window but whose X window the server has already destroyed. Today `SDL_GetWindowWMInfo` can still succeed, `XGetGeometry` gets an error reply, the default handler prints a message and the process exits. With `NoteError` installed during the call, the handler sets `requestFailed` and returns 0, `XGetGeometry` returns 0, and `X11WindowSize` returns false without writing to `*width` or `*height`. For a healthy window of 640 by 480, both the present and the new code store 640 and 480 and return true.

The pixel read already has the right sequence. It syncs so that old errors go to the previous handler, clears the flag, installs `NoteError`, makes its request, syncs again and restores the previous handler. The simplest fix would be to copy those steps into the size query. I don't want two copies, because the order matters and a forgotten restore would leave `NoteError` silently swallowing errors for the rest of the run.

Instead I put the sequence into a small class, `ErrorTrap`, in the anonymous namespace and inside the `TRAK_TEST_X11` section. Its constructor does the first sync, clears `requestFailed` and installs `NoteError`. `Failed()` does the second sync and returns the flag, and the destructor puts the previous handler back. Both functions return from several points, so tying the restore to scope is safer than repeating it before each return. Copying is deleted, since a copy would restore the handler twice.

Installing `NoteError` once for the whole program would be shorter, but it would hide errors caused by SDL or by the code under test. Those should stay as loud as they are now. The handler is therefore replaced only while one of these two functions is talking to the server.

The first sync matters for the size query as much as for the pixel read. Suppose an earlier request on the same display has failed and its error has not been read yet. Without the sync, that error would arrive while `NoteError` is installed, and a perfectly good geometry reply would be reported as a failure. With the sync, the earlier error goes to the previous handler, which is also the handler that would receive it today while `XGetGeometry` waits for its reply.

Moving the pixel read onto the class shifts one detail: the previous handler comes back when the function returns, not straight after the second sync. Between those points the function only reads the fetched image with `XGetPixel`, fills the vector and destroys the image, and none of that sends requests for an ordinary `XImage`. The handler is also restored if filling the vector throws. I test `trap.Failed()` before `image == nullptr`, so that the second sync always runs, even when no image came back. The failure branch still frees an image that arrived together with an error.

In the size query I keep the geometry result in a local `answered` and then test `trap.Failed() || !answered`. `XGetGeometry` waits for its reply, so its own error has already been noted when it returns, and the extra sync is not strictly needed. I accept it because both functions then finish in the same way, and one more round trip per query costs little in a test helper. Keeping the check on the return value also covers a failure that reaches us without the flag being set.

There is one new restriction. Xlib's error handler belongs to the whole process and `requestFailed` is shared, so a size query must no longer run at the same time as a pixel read or another size query. The opening comment states this only for pixel reads, so it has to cover both functions. The comment above the flag speaks of a failed read being a failed test, which does not fit a size query that merely returns false, so it needs new wording as well. The signatures stay the same, and so does the branch for builds without `TRAK_TEST_X11`.

The existing window tests exercise the successful path of both functions against a real server. A test for this problem would destroy the X window behind SDL's back, start with known values in width and height, and check that the result is false, that both values are unchanged and that the previous handler is installed again. Such a test needs Xlib calls, and the X headers are deliberately kept out of the ordinary tests, so it probably belongs in a source file of its own. It would also have to be checked how SDL copes with cleaning up a window that is already gone.

@@ -1,8 +1,9 @@
 /*
  * Fetches a window's pixels or size straight from the X server, using the Xlib display and window
  * handles that SDL hands out. Without TRAK_TEST_X11 the public functions only return false. A
- * pixel read installs its own error handler for its duration, and that handler reports through the
- * shared flag requestFailed, so reads must not overlap.
+ * pixel read and a size query each install an error handler for their duration. That handler
+ * belongs to the whole process and reports through the shared flag requestFailed, so no two of
+ * these calls may overlap.
  */
 #include "tests/platform_io/x11_readback.h"
 
@@ -16,13 +17,40 @@
 namespace {
 
 #ifdef TRAK_TEST_X11
-// Xlib's own handler ends the program on an error; a failed read is a
-// failed test instead.
+// Xlib's own handler ends the program on an error; with this one a failed
+// request only makes the public function return false.
 bool requestFailed = false;
 int NoteError(Display*, XErrorEvent*) {
   requestFailed = true;
   return 0;
 }
+
+// Keeps NoteError installed for as long as the object lives, and puts the previous handler back
+// afterwards. All traps share requestFailed, so only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests arrive here, under the previous handler, and are not counted
+    // against the requests that follow.
+    XSync(display_, False);
+    requestFailed = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True when a request made since construction has failed. Brings in outstanding errors first,
+  // while NoteError is still installed.
+  bool Failed() {
+    XSync(display_, False);
+    return requestFailed;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // The mask's trailing zero bits give the shift: mask 0xFF0000 shifts by 16, so pixel 0x123456
 // yields 0x12. A zero mask would never reach a set bit, hence the first loop test.
@@ -52,17 +80,10 @@
   // SDL refuses to fill the struct unless its version is set first.
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  // Errors of earlier requests arrive here, under the previous handler, and are not counted
-  // against this read.
-  XSync(info.info.x11.display, False);
-  requestFailed = false;
-  auto previous = XSetErrorHandler(NoteError);
+  ErrorTrap trap(info.info.x11.display);
   XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // Brings in outstanding errors while NoteError is still installed.
-  XSync(info.info.x11.display, False);
-  XSetErrorHandler(previous);
-  if (image == nullptr || requestFailed) {
+  if (trap.Failed() || image == nullptr) {
     if (image != nullptr) XDestroyImage(image);
     return false;
   }
@@ -86,11 +107,15 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  // Without the trap, Xlib's own handler would end the program inside XGetGeometry, before its
+  // zero result could be tested.
+  ErrorTrap trap(info.info.x11.display);
   Window root;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
-  if (XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) == 0)
-    return false;
+  const bool answered =
+      XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth) != 0;
+  if (trap.Failed() || !answered) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
